The round-trip test for a loaded controller does not notice when a value inside one of its child maps is lost. It compares those maps only between one save and the next, so an id or axis limit that disappears in loading or saving is missing from both texts and the test still passes. The test should fail when the document's ids, settings numbers or map values are not what the controller holds after either load. The second save's attributes should count too, and the saved axis limits should be pinned beyond the upper x limit. Otherwise lost experiment data goes unnoticed.

The test SavingALoadedControllerReproducesItsElement promises that a loaded controller writes its element back as it was. The way it ends does not deliver that for the child maps. It loads the saved element into a new controller, takes ChildText of that controller's save and compares it with ChildText of the earlier save. Both sides of the comparison come from the controller's own code, so it proves that two saves agree, and it says nothing about agreement with the document.

The cause starts where the document is built. The ids for the concentration measurements, the reference spectra, the calculation and the axis data source are all produced by QUuid::createUuid() inside the arg calls and thrown away as soon as their text is in the string. Once the document exists, no variable in the test holds any of them. Even a maintainer who wants to check an id after Load has nothing to compare it with, short of digging it out of the XML again.

An example with a number shows the effect. The document gives GraphAxisScalesYMax1="4". Suppose Load misses that attribute, so the controller holds 0. The first save writes 0, the second controller reads 0 and the second save writes 0 as well, so the present comparison finds equal text and is satisfied. With the values checked in the controller, scales.yMax1 is 0 where 4.0 is expected, and the test fails right after the first load.

The mirror case matters as well. Suppose Load is right but Save leaves out the id of the reference spectra's source. The first controller holds the proper id, the saved element lacks it, the second controller reads a null id and its save lacks it again. The two texts are equal once more. A check after the first load alone would also pass here, because at that moment the controller is still correct. The same check therefore has to run a second time, on the controller that was filled from the saved element.

That is why I put the checks into one member function of the fixture class, ExpectDocumentValues, and call it after both loads. Writing the comparisons twice in the test body would invite the two copies to drift apart. Each call stands in a block with its own SCOPED_TRACE, so a failure says whether the document or the saved element was the source. That distinction points directly at Load or at Save.

The ids move into a small struct, DocumentIds, with one named member per role and a list for the run parameters. Each member starts with a fresh id, so no two of them can be confused. The arg calls then name what they insert. The order of the strings stays as the numbered markers require: nine strings in the first call, with the joined run parameter attributes in sixth place, and two in the second.

I considered comparing the saved maps with the maps of the original document as text. That does not work without exceptions, because the document deliberately contains entries that Load drops; of the reference types 1, 5 and 9 only 1 and 9 survive. The comparison would need a second, cleaned-up document that imitates what Save writes. Asking the controller's getters avoids this, and they are public and already used by the test for the map keys.

For the reference spectra I compare the whole map, not just two lookups. The expected value is a map with 1 and 9 and their respective ids, so an exchange of the two ids fails, and so does an extra entry. The calculations of solution run 2 are treated the same way: exactly one entry, for run 4, with the id from the document. The slope 0.125 and the intercept -0.5 belong in the shared function too, because they have to survive the save as well as the load.

The axis scales of run 0 are convenient because the document already uses four different limits: 1, 2, 3 and 4. Any exchange among them changes at least one of the four comparisons. The document names no second data source, so dataSource2 must be null. I do not add limits for a second source, since the test would then depend on behaviour for which I have no expected result to rely on.

The top-level ids and the settings numbers go through the getters for a slightly different reason. A loss there would probably already show in an attribute comparison with the original. What text cannot show is an exchange that Load and Save both make, for example between the known and the unknown concentration, because the two errors cancel. Checking ConcentrationID and UnknownConcentrationID against separate ids removes that blind spot, and the same holds for the run parameter ids and for the settings numbers 4, 5 and 6.

The run parameter check casts a list index to RunParameter, so it is only as complete as kRunParameterAttributes. I therefore assert that the list has RunParameterCount entries before the document is built. The enum declares fourteen parameters, and a fifteenth without an attribute name would then stop this test instead of being skipped silently. An ASSERT is right here, because a document built from an incomplete list is not worth loading.

The values that describe a device stay out of the shared function. A save made without a connected spectrometer changes some of them, so the expected value would differ between the two calls. For the last step this is no obstacle: both saves are made without a device, so the second save must repeat the attributes of the first. I compare Attributes of both elements there in addition to the child text, which until now was the only thing compared at that point.

The other test that looks at a saved GraphAxisScalesMapElement has a related weakness. It reads the upper x limit, 700.5, and the null id in the second slot, but neither the run number, the first data source nor the other three limits. I add those: 400 for the lower x limit, -0.1 and 1.25 for the y limits. I compare these three as numbers, because what matters is the value that reads back, and the text form of a fraction such as -0.1 is not something this test has to prescribe.

Two comments need care. The one on ChildText should say what equal text does and does not prove, because that misunderstanding is the root of the gap. The one above the round-trip test explains why the second round is compared with the first save; that remains true, and it gains the reason for checking the controller's values as well. The existing checks keep their expectations, and the new ones ask only that what the document states is still there after one load and after two.

@@ -68,7 +68,8 @@
         return names;
     }
     // The serialized children without the element's own attributes. This lets two saves be
-    // compared map by map even where the device attributes differ.
+    // compared map by map even where the device attributes differ. Equal text says only that the
+    // two saves agree: a value lost before the first of them is missing from both.
     static QString ChildText(const QDomElement& element)
     {
         QString text;
@@ -78,6 +79,60 @@
             child.save(stream, 0);
         stream.flush();
         return text;
+    }
+    // The ids written into the document of SavingALoadedControllerReproducesItsElement, all
+    // different. They are kept by name, so that the test can tell where each belongs after Load.
+    struct DocumentIds {
+        QUuid concentration = QUuid::createUuid();
+        QUuid unknownConcentration = QUuid::createUuid();
+        QUuid intensityAbsorbance = QUuid::createUuid();
+        QUuid unknownAbsorbance = QUuid::createUuid();
+        QUuid unknownTransmittance = QUuid::createUuid();
+        QUuid refSpectraSource = QUuid::createUuid();
+        QUuid refSpectraSet1 = QUuid::createUuid();
+        QUuid refSpectraSet9 = QUuid::createUuid();
+        QUuid calculation = QUuid::createUuid();
+        QUuid axisSource = QUuid::createUuid();
+        // In the order of RunParameter.
+        QList<QUuid> runParameters;
+    };
+    // Compares the controller with the document that holds the ids. Everything checked here must
+    // survive a save, so the same call fits after loading the document and after loading the
+    // element saved from it. What describes a device is left to the test.
+    void ExpectDocumentValues(const DocumentIds& ids)
+    {
+        EXPECT_EQ(controller->ConcentrationID(), ids.concentration);
+        EXPECT_EQ(controller->UnknownConcentrationID(), ids.unknownConcentration);
+        EXPECT_EQ(controller->IntensityAbsorbanceID(), ids.intensityAbsorbance);
+        EXPECT_EQ(controller->UnknownAbsorbanceID(), ids.unknownAbsorbance);
+        EXPECT_EQ(controller->UnknownTransmittanceID(), ids.unknownTransmittance);
+        for (int index = 0; index < ids.runParameters.size(); ++index)
+            EXPECT_EQ(controller->RunParameterId(SpectrometerController::RunParameter(index)),
+                      ids.runParameters[index])
+                << index;
+        EXPECT_EQ(controller->XCSettings1ID(), 4u);
+        EXPECT_EQ(controller->XCSettings2ID(), 5u);
+        EXPECT_EQ(controller->XCSettings3ID(), 6u);
+
+        EXPECT_EQ(controller->RefSpectraSrcID(), ids.refSpectraSource);
+        EXPECT_EQ(controller->RefSpectraIDMap(),
+                  (QMap<int, QUuid>{{1, ids.refSpectraSet1}, {9, ids.refSpectraSet9}}));
+        const SpectrometerController::SolutionRunInfo solution =
+            controller->SolutionRunInfoMap().value(2);
+        EXPECT_EQ(solution.slope, 0.125);
+        EXPECT_EQ(solution.intercept, -0.5);
+        EXPECT_EQ(solution.calculations, (QMap<ZData::ZRunNumber, QUuid>{{4, ids.calculation}}));
+        EXPECT_TRUE(controller->IsLinearFitShown(2));
+        // Four different limits, so that two exchanged ones show.
+        const SpectrometerController::GraphAxisScales scales =
+            controller->GraphAxisScalesMap().value(0);
+        EXPECT_EQ(scales.dataSource1, ids.axisSource);
+        EXPECT_EQ(scales.xMin1, 1.0);
+        EXPECT_EQ(scales.xMax1, 2.0);
+        EXPECT_EQ(scales.yMin1, 3.0);
+        EXPECT_EQ(scales.yMax1, 4.0);
+        // The document names no second data source.
+        EXPECT_TRUE(scales.dataSource2.isNull());
     }
     // Registers the run first, then marks it as a solution run by writing the run type under the
     // controller's own parameter id. The controller must already have its run parameters
@@ -173,7 +228,15 @@
     const QDomElement scales =
         withMaps.firstChildElement(QStringLiteral("GraphAxisScalesMap")).firstChildElement();
     EXPECT_EQ(scales.tagName(), QStringLiteral("GraphAxisScalesMapElement"));
+    EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesRunNumber")),
+              QString::number(run + 1));
+    EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesDataSource1")),
+              controller->AbsorbanceSpectrumID().toString());
     EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesXMax1")), QStringLiteral("700.5"));
+    // The other limits are compared as numbers: what counts is the value that reads back.
+    EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesXMin1")).toDouble(), 400.0);
+    EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesYMin1")).toDouble(), -0.1);
+    EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesYMax1")).toDouble(), 1.25);
     // Scales were set for one data source only, so the second slot is still written, with a null
     // id.
     EXPECT_EQ(scales.attribute(QStringLiteral("GraphAxisScalesDataSource2")), QUuid().toString());
@@ -193,15 +256,22 @@
 // Loads a document that mixes usable and unusable map entries, checks which survive, and saves it
 // again. Attributes must come back as they were, apart from those that describe the connected
 // device; maps come back without the dropped entries. For that reason the second round is compared
-// with the first save and not with the original text.
+// with the first save and not with the original text. Two saves can agree on a value that both
+// have lost, so the controller's own values are compared with the document after either load.
 TEST_F(ControllerPersistence, SavingALoadedControllerReproducesItsElement)
 {
     MakeController();
     QStringList attributes;
+    // A parameter without an attribute name would be left out of the document and of the checks.
+    ASSERT_EQ(kRunParameterAttributes.size(), int(SpectrometerController::RunParameterCount));
+    DocumentIds ids;
     // A fresh id per name, so a parameter read from the wrong attribute cannot pass by
     // coincidence.
-    for (const QString& name : kRunParameterAttributes)
-        attributes.append(QStringLiteral("%1=\"%2\"").arg(name, QUuid::createUuid().toString()));
+    for (const QString& name : kRunParameterAttributes) {
+        const QUuid id = QUuid::createUuid();
+        ids.runParameters.append(id);
+        attributes.append(QStringLiteral("%1=\"%2\"").arg(name, id.toString()));
+    }
     // Each arg call fills the lowest-numbered markers left: the nine strings of the first call
     // take %1 to %9, and the second call supplies %10 and %11. Adding a marker therefore means
     // renumbering, or moving a string between the calls.
@@ -233,16 +303,20 @@
             "GraphAxisScalesDataSource1=\"%11\" GraphAxisScalesXMin1=\"1\" "
             "GraphAxisScalesXMax1=\"2\" GraphAxisScalesYMin1=\"3\" GraphAxisScalesYMax1=\"4\"/>"
             "</GraphAxisScalesMap></Controller>")
-            .arg(QUuid::createUuid().toString(), QUuid::createUuid().toString(),
-                 QUuid::createUuid().toString(), QUuid::createUuid().toString(),
-                 QUuid::createUuid().toString(), attributes.join(' '),
-                 QUuid::createUuid().toString(), QUuid::createUuid().toString(),
-                 QUuid::createUuid().toString())
-            .arg(QUuid::createUuid().toString(), QUuid::createUuid().toString());
+            .arg(ids.concentration.toString(), ids.unknownConcentration.toString(),
+                 ids.intensityAbsorbance.toString(), ids.unknownAbsorbance.toString(),
+                 ids.unknownTransmittance.toString(), attributes.join(' '),
+                 ids.refSpectraSource.toString(), ids.refSpectraSet1.toString(),
+                 ids.refSpectraSet9.toString())
+            .arg(ids.calculation.toString(), ids.axisSource.toString());
     const QDomElement original = Workspace(document).firstChildElement();
     // Load expects the workspace and looks for the "Controller" child itself, so the parent is
     // passed and not the element.
     controller->Load(original.parentNode().toElement());
+    {
+        SCOPED_TRACE("loaded from the document");
+        ExpectDocumentValues(ids);
+    }
 
     // Of the types 1, 5 and 9 in the document, the entry for 5 is dropped and its neighbours stay.
     EXPECT_EQ(controller->RefSpectraIDMap().keys(), (QList<int>{1, 9}));
@@ -292,13 +366,19 @@
     EXPECT_EQ(ChildNames(saved), (QStringList{"RefSpectraIDMap", "SolutionRunInfoMap",
                                               "LinearFitShownMap", "GraphAxisScalesMap"}));
 
-    // The saved maps read back to the same element.
+    // The saved element reads back to the document's values and is written the same again.
     MakeController();
     // Loaded into a newly made controller, so nothing the first one held in memory can stand in
     // for a value missing from the XML.
     controller->Load(saved.parentNode().toElement());
-    const QString again = ChildText(SaveController());
-    EXPECT_EQ(again.toStdString(), ChildText(saved).toStdString());
+    {
+        SCOPED_TRACE("loaded from the saved element");
+        ExpectDocumentValues(ids);
+    }
+    // No device is connected at either save, so here the attributes agree without exception.
+    const QDomElement again = SaveController();
+    EXPECT_EQ(Attributes(again), Attributes(saved));
+    EXPECT_EQ(ChildText(again).toStdString(), ChildText(saved).toStdString());
 }
 
 // Page and tab are judged as a pair: if either does not fit, both fall back to 1 and 0. The pair
